The product lists show a product's bill of materials, but no list answers the opposite question: which products use this one as a component. That matters because a product cannot be removed while another product's bill of materials names it, and because selling those products takes it from stock.

Add a list called "ProductUsedIn". Its request holds the product's object id and a start position. The reply is the number of products that use it directly, then one page of them in id order: object id, id, name and quantity taken per unit. An unknown product gives a count of 0. The existing lists stay as they are.

The registration function offers five product lists: "Product", "ProductCategoryOptionPrice", "ProductDeduce", "ProductDiscount" and "ProductSale". The only one about bills of materials is "ProductDeduce", served by listProductComponents, which takes the requested product as the owner of the lines. So a client can go from a set meal to its components, but it cannot start from a component and ask which products take it.

The gap has practical weight. The rules in schema/product.h refuse to remove a product while another product's bill of materials names it, and they define a ProductDeduce line as stock taken for each unit of the owning product sold. Someone who meets that refusal, or who wonders why a component runs down, needs the owners by name. Without such a list they probably have to open products one after another.

I considered letting the product list's filter name the component field instead. That would select the right products, but the quantity belongs to the bill line, and I would have to add a column to an established row format to send it. Clients read those cells by position, so that is not acceptable. Giving "ProductDeduce" a second meaning, for instance through a negative id, would also be hard to read and would mix two row shapes under one name. A separate list called "ProductUsedIn" leaves the existing requests and replies untouched.

The selection is one query on Product: an exists condition over deduces[i].product, bound to the component's object id, followed by "order by id". A fixed order is needed because the reply is paged, and the id is what people look products up by. The condition probably has to look at each product's lines, since I know of no index that helps here. For a list that someone opens on demand I find that acceptable, and it is far better than having the client fetch every bill of materials.

Paging deserves a decision, because a cup or a bag may stand in hundreds of products. "ProductUsedIn" therefore reads a start position after the product and sends the full count before the rows. writePage already implements the paging rule, including a negative start counting as 0, so I use it rather than a loop of my own. With a page size of 25, 60 matching products and a start of 50, the reply is the count 60 and then 10 rows. A start past the end gives the count and no rows.

The quantity needs care, because a product may name the same component on two lines. The query selects that product once, so sending the quantity of the first matching line would understate what a sale takes. quantityTaken goes through the product's deduces and adds up the lines whose product is the wanted one. The sum is a std::int64_t, so several large std::int32_t quantities cannot overflow it.

Suppose component 120 is named by product A on one line with quantity 2, and by product B on two lines with quantities 1 and 3. Today "ProductDeduce" for 120 describes only what 120 itself is made of, and none of the five registered names leads from 120 to A or B. With the new list, a request for 120 with start 0 gives the count 2, then A with 2 and B with 4. Lines of A or B that name other components do not enter those figures.

An object id that names no product needs an explicit answer. requestedProduct returns null in that case, and the new function sends a count of 0 and stops, so the client still finds the count where it expects it. The lookup has a second use. Older data may hold bill lines whose component is null, and an id of 0 passed straight to the query would match those lines and report unrelated products. Since the product is looked up first, 0 never reaches the condition.

The list covers direct use only. If flour goes into bread and bread goes into a set meal, asking about flour gives the bread, and asking about the bread gives the set meal. Reporting all levels at once would mean multiplying quantities along every path and guarding against cycles in old data, and the resulting figure would be harder to check against any single bill line. The client can repeat the request with the object id in a row, which is why each row begins with the using product's id and not with that of the bill line.

Two Product cursors are necessary. requestedProduct returns a pointer into the cursor it is given, and the using products are selected through a second one, an ostixCursor, because writePage needs a positional cursor. The component's object id is copied into a local variable before the query is built, since the query binds it by address and reads it when it runs. The ProductDeduce cursor is created once outside the row function and serves the whole page.

Little else has to change. The opening comment names the new list, and listProductComponents gets a short comment that tells the two directions apart. The remark above registerProductLists says that all five lists use the default list end, so it has to say six. It stays true for the new function, whose early return writes its count and leaves the end text to the dispatcher. Whether the dispatcher keeps a table of rights by list name still has to be checked, because the new name may need an entry there.

A test should pin down the A and B example, including the sum of 4 for the repeated component and the order by id. It should also cover a component that no product uses, an unknown id and the id 0 while a bill line without a component exists, each giving a count of 0. A selection larger than the page size should show that the count covers every match and that the second page continues where the first one ended. A two-level bill of materials should show that only the direct user appears.

@@ -1,7 +1,8 @@
 // The product screens' lists: "Product" (one page of the products the
 // client's filter selects, with one branch's figures), a product's option
-// prices, bill of materials and quantity prices, and "ProductSale" (the
-// product's recent sales).
+// prices, bill of materials and quantity prices, "ProductUsedIn" (the
+// products whose bill of materials names the product) and "ProductSale"
+// (the product's recent sales).
 #include <cstdint>
 #include <string>
 
@@ -180,6 +181,18 @@
   return products.select(byOid) > 0 ? products.current() : nullptr;
 }
 
+// How much of `component` selling one unit of p takes by p's own bill of materials. A component
+// standing on two lines is taken twice, so the lines are added up: 1 and 3 give 4.
+std::int64_t quantityTaken(const Product& p, const dbReference<Product>& component,
+                           dbCursor<ProductDeduce>& deduces) {
+  std::int64_t taken = 0;
+  for (std::size_t i = 0; i < p.deduces.length(); ++i) {
+    const ProductDeduce& line = *deduces.at(p.deduces[i]);
+    if (line.product == component) taken += line.quantity;
+  }
+  return taken;
+}
+
 void listProductOptionPrices(WWWconnection& con) {
   dbCursor<Product> products;
   const Product* p = requestedProduct(con, products);
@@ -195,6 +208,8 @@
   }
 }
 
+// The bill of materials from the owner's side: what the product is made of. listProductUses below
+// answers the opposite question.
 void listProductComponents(WWWconnection& con) {
   dbCursor<Product> products;
   const Product* p = requestedProduct(con, products);
@@ -217,6 +232,39 @@
     putString(con, components.current()->name);
     putNumberText(con, line.quantity);
   }
+}
+
+// The bill of materials from the component's side: the products that have a line naming this one.
+// The request holds a start position after the product, because a common component may stand in
+// more products than a page holds. The reply is the count of all of them and then one page of
+// rows. Only direct use counts: for flour it gives the bread, not the set meal the bread is in.
+void listProductUses(WWWconnection& con) {
+  dbCursor<Product> products;
+  const Product* p = requestedProduct(con, products);
+  const std::int32_t start = getValue<std::int32_t>(con);
+  // Looking the product up first also keeps the object id 0 out of the query below, where it would
+  // match lines without a component.
+  if (p == nullptr) {
+    putValue<std::int32_t>(con, 0);
+    return;
+  }
+  // The query binds this variable by address.
+  const std::int32_t component = p->oid;
+  const dbReference<Product> wanted = products.currentRef();
+  dbQuery q;
+  q = "exists i:(deduces[i].product=", component, ") order by id";
+  ostixCursor<Product> users;
+  const std::int32_t count = static_cast<std::int32_t>(users.select(q));
+  putValue(con, count);
+
+  dbCursor<ProductDeduce> deduces;
+  writePage(users, start, [&](Product& user) {
+    // The id sent is that of the using product, so the client can ask about it in turn.
+    putOidText(con, users.currentId());
+    putString(con, user.id);
+    putString(con, user.name);
+    putNumberText(con, quantityTaken(user, wanted, deduces));
+  });
 }
 
 void listProductQuantityPrices(WWWconnection& con) {
@@ -282,7 +330,7 @@
 
 }  // namespace
 
-// All five use the default list end, so the functions above may return early without writing an
+// All six use the default list end, so the functions above may return early without writing an
 // end text themselves.
 void registerProductLists() {
   registerList("Product", listProducts);
@@ -290,4 +338,5 @@
   registerList("ProductDeduce", listProductComponents);
   registerList("ProductDiscount", listProductQuantityPrices);
   registerList("ProductSale", listProductSales);
-}
+  registerList("ProductUsedIn", listProductUses);
+}
